The relay's `serve` exits after one publisher and one subscriber, so every repeated measurement needs a freshly started server. Add a `--rounds` option that sets how many publisher and subscriber pairs one `serve` carries, one after the other. Without it, `serve` still carries one pair.

Today `Serve` opens both listening sockets, prints `ready`, accepts one publisher and one subscriber, forwards until the stream ends, and returns 0, which becomes the exit code of the process. The listening sockets could accept more clients, but nothing goes back to `accept`. Someone who wants three runs in a row has to start the relay three times and wait for `ready` each time.

Not everything in `Serve` can be repeated. The listening sockets and the `ready` line belong to the whole process, because a client waits for `ready` once and the paths should stay bound. The socket pair belongs to one pair of clients: its stream ends when the first thread shuts down `between`, so a second use of `behind` would see the end at once. I therefore split the function along that line. One overload takes the two listening sockets and does everything for a single pair, including a new `socketpair`, and the overload that takes the directory listens, prints `ready` and loops. Calling the present `Serve` repeatedly from `main` would be shorter, but it would print `ready` every time and probably fail when it binds the same paths again.

With no `--rounds`, the value is 1 and the relay listens, prints `ready`, carries one pair and exits with 0, as it does now. With `--rounds 3`, it prints `ready` once, carries three pairs in turn and then exits with 0, where the present code leaves after the first pair. A value of 0 carries no pair and exits right after `ready`. One order does change: the socket pair is now created after `ready`, so a failing `socketpair` is reported after that line instead of before it.

Rounds do not overlap. The join of `first` closes each round, so a subscriber that leaves early does not start the next round until the publisher's side has ended too. A failed `accept` still throws and ends the whole process, including the remaining rounds. A test should run `serve --rounds 2`, pass two pairs of clients through it in turn, and check that each subscriber gets only the values of its own publisher, that `ready` appears once, and that the process exits with 0 after the second pair. The comment in `main` that lists the defaults has to mention the new option.

@@ -128,9 +128,8 @@
     ::shutdown(to.Descriptor(), SHUT_WR);
 }
 
-int Serve(const std::string& directory) {
-    const auto publishers = Listen(PublisherEnd(directory));
-    const auto subscribers = Listen(SubscriberEnd(directory));
+// One round: carries the values of one publisher to one subscriber, until the stream ends.
+void Serve(const Socket& publishers, const Socket& subscribers) {
     // The pair joins the relay's two threads: the first writes into `between`, and the main thread
     // reads from `behind`.
     std::array<int, 2> ends{};
@@ -139,9 +138,6 @@
     }
     const Socket between(ends[0]);
     const Socket behind(ends[1]);
-    // Printed only after both paths are listening, and std::endl flushes it, so a client that
-    // waits for it can connect.
-    std::cout << "ready" << std::endl;
     // Accepts the publisher first, then the subscriber; each call blocks until its client
     // connects, and a failed accept returns -1, which the Socket constructor turns into an error.
     const Socket publisher(::accept(publishers.Descriptor(), nullptr, nullptr));
@@ -152,6 +148,18 @@
     // Ends when the first thread's shutdown of `between` gives `behind` the end of the stream;
     // Serve then returns after the join.
     Forward(behind, subscriber);
+}
+
+// Listens once, then serves `rounds` pairs of clients one after the other.
+int Serve(const std::string& directory, long rounds) {
+    const auto publishers = Listen(PublisherEnd(directory));
+    const auto subscribers = Listen(SubscriberEnd(directory));
+    // Printed only after both paths are listening, and std::endl flushes it, so a client that
+    // waits for it can connect.
+    std::cout << "ready" << std::endl;
+    for (long round = 0; round < rounds; ++round) {
+        Serve(publishers, subscribers);
+    }
     return 0;
 }
 
@@ -224,10 +232,10 @@
 int main(int argc, char** argv) {
     try {
         const bench::Options options(argc, argv);
-        // "serve" runs the relay itself, with --address defaulting to "."; any other verb falls
-        // through to RunDriver with a factory that makes a RelayDriver for the address.
+        // "serve" runs the relay itself, with --address defaulting to "." and --rounds to 1; any
+        // other verb falls through to RunDriver with a factory that makes a RelayDriver for the address.
         if (options.Verb() == "serve") {
-            return bench::Serve(options.Text("address", "."));
+            return bench::Serve(options.Text("address", "."), options.Number("rounds", 1));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, error.what());
